The live-step benchmarks of the binomial window measure a key press at 100 time steps only. They cannot show how much of a step's time grows with the lattice and how much is fixed cost, which is the first thing to know before speeding up the redraw. Run both benchmarks at 25, 50 and 100 steps for each of the two display modes. Report the node count that belongs to each run, and a rate of nodes per second that can be compared between sizes. The step count should appear in the benchmark names, after the display mode.

Both benchmarks drive one lattice size. set_up puts 100 into SpinEdit1 whatever it is asked for, and run_steps reports the "nodes" counter as the literal 5151. The only argument either benchmark takes is the display mode, -1 or 0, so a full run gives four times, all at the same n. One size per mode cannot separate the work done per node from the work every step does anyway, such as handling the key or drawing the axes.

The step count is the natural second argument. set_up already sets the display mode and the step count, so it only has to take n beside display and pass it to SpinEdit1. The spin box is set before processEvents and Button1Click, so the new count is in force before the timed loop begins. The lattice accepts 1 to 100 steps, so 25, 50 and 100 are all legal and 100 stays the largest case. I could instead register separate benchmarks for the smaller sizes, but that repeats the same bodies with a different number in each. ArgsProduct over the two lists says the same thing once per benchmark.

The literal 5151 is right only at n = 100, so it has to go as soon as n varies. Column i of a recombining lattice has i + 1 nodes, and the sum over i = 0..n is (n + 1)(n + 2) / 2. For n = 100 that gives 101 * 102 / 2 = 5151, the value reported today. For n = 25 it gives 26 * 27 / 2 = 351, and for n = 50 it gives 51 * 52 / 2 = 1326. With the present lines a run at 25 steps would still claim 5151 nodes. run_steps can read n from state.range(1), because both benchmarks pass their arguments in the same order, so its signature stays as it is.

Raw times at three sizes still leave the reader to divide by hand, so I also report node_rate. It is a Counter with kIsIterationInvariantRate, which multiplies the node count by the iterations and divides by the measured time. If a step at n = 100 took 10 ms, the rate would be 5151 / 0.010, or 515,100 nodes per second. If a step at n = 25 took 2 ms, it would be 351 / 0.002, or 175,500. Such a drop at the small size would mean that fixed cost dominates there. Both benchmarks use UseRealTime, so the rate should rest on wall time, like the iteration time beside it.

One thing makes BM_StepS0 harder to read across sizes. Its factors stay at u = 1.13 and d = 0.93 for every n, so the range of prices depends on n. At 25 steps the highest node is about 21 times S0, while at 100 steps it is about 200,000 times S0. A smaller lattice therefore probably has a larger share of its nodes inside the view, and more of them are drawn. The present comment says that most of the lattice is outside the view, which is a statement about n = 100, so I tie it to that size and add the caution.

BM_StepSigmaAutoAdjust does not have that difficulty to the same degree. With "Auto adjust" on, u and d are recalibrated from T, n, the drift and the volatility, and the logarithm of the highest price then grows with the square root of n rather than with n itself. Its range is narrower at 25 and 50 steps than at 100, so the remark that the whole lattice lies in the view should hold for the smaller sizes too. This makes it the better benchmark for judging how the cost scales.

The benchmark names change, because the library writes the arguments into them. BM_StepS0/display:-1 is now followed by n:25, n:50 or n:100. I keep display first so that an unanchored filter on the old prefix still selects those runs, now at three sizes. A filter or a comparison that relies on the complete old name needs the n:100 part added. There are also twelve runs instead of four, so a full pass takes longer, though the added sizes are the cheaper ones.

There is no unit test to write for a benchmark program, but its output is easy to check. Each benchmark should list six runs, with nodes equal to 351, 1326 and 5151 at the three sizes in both display modes. The n:100 runs do the same work as today's runs, so their times should be comparable with earlier ones.

@@ -1,7 +1,8 @@
-// From a key press in a number box of the binomial window to the finished paint, at n = 100:
-// one Up or Down (alternately, so the value stays near its default) sent to the focused box, then
-// the posted events run, which step the text and run the box's live redraw of the lattice and of
-// the distribution window.
+// From a key press in a number box of the binomial window to the finished paint, at n = 25, 50
+// and 100: one Up or Down (alternately, so the value stays near its default) sent to the focused
+// box, then the posted events run, which step the text and run the box's live redraw of the
+// lattice and of the distribution window. The sizes tell the cost that grows with the lattice's
+// nodes from the cost of every step.
 
 #include "models/binomial/model/binomial_session.h"
 #include "models/binomial/ui/binomial_form.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The box's text back at `text`, the window at n = 100 with the given display and Auto adjust,
+// The box's text back at `text`, the window at `n` steps with the given display and Auto adjust,
 // drawn once, the box focused with its cursor at the end.
-void set_up(EditBox* box, const QString& text, int display, bool auto_adjust) {
+void set_up(EditBox* box, const QString& text, int display, int n, bool auto_adjust) {
     TBinomialForm& f = *BinomialForm;
     f.CheckBox2->set_checked(auto_adjust);
     f.Edit2->set_text(QStringLiteral("1.13"));
     f.Edit3->set_text(QStringLiteral("0.93"));
     box->set_text(text);
     f.RadioGroup1->set_item_index(display);
-    f.SpinEdit1->set_value(100);
+    f.SpinEdit1->set_value(n);
     QCoreApplication::processEvents();
     f.Button1Click();
     box->setFocus();
@@ -40,33 +41,41 @@
         step_live(box, up);
         up = !up;
     }
-    state.counters["nodes"] = 5151;
+    // The second argument is the step count n; column i = 0..n of the lattice has i + 1 nodes.
+    const double n = static_cast<double>(state.range(1));
+    const double nodes = (n + 1) * (n + 2) / 2;
+    state.counters["nodes"] = nodes;
+    // Nodes per second over all steps: lower at a small n where the fixed cost of a step weighs.
+    state.counters["node_rate"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: the display mode (-1 none, the window's default; 0 "Share price", every node
-// labelled). The default factors u = 1.13, d = 0.93 leave most of the lattice outside the view.
+// Arguments: the display mode (-1 none, the window's default; 0 "Share price", every node
+// labelled) and the step count n. At n = 100 the default factors u = 1.13, d = 0.93 leave most of
+// the lattice outside the view; at a smaller n the prices span a narrower range, so a larger
+// share of the nodes may be drawn.
 void BM_StepS0(benchmark::State& state) {
-    set_up(BinomialForm->Edit4, QStringLiteral("100"), static_cast<int>(state.range(0)), false);
+    set_up(BinomialForm->Edit4, QStringLiteral("100"), static_cast<int>(state.range(0)),
+           static_cast<int>(state.range(1)), false);
     run_steps(state, BinomialForm->Edit4);
 }
 BENCHMARK(BM_StepS0)
-    ->ArgName("display")
-    ->Arg(-1)
-    ->Arg(0)
+    ->ArgNames({"display", "n"})
+    ->ArgsProduct({{-1, 0}, {25, 50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // sigma stepped 0.2 <-> 0.3 with "Auto adjust" on: u and d are recalibrated first, and the whole
-// lattice then lies in the view.
+// lattice then lies in the view. Arguments as for BM_StepS0.
 void BM_StepSigmaAutoAdjust(benchmark::State& state) {
-    set_up(BinomialForm->Edit9, QStringLiteral("0.2"), static_cast<int>(state.range(0)), true);
+    set_up(BinomialForm->Edit9, QStringLiteral("0.2"), static_cast<int>(state.range(0)),
+           static_cast<int>(state.range(1)), true);
     run_steps(state, BinomialForm->Edit9);
 }
 BENCHMARK(BM_StepSigmaAutoAdjust)
-    ->ArgName("display")
-    ->Arg(-1)
-    ->Arg(0)
+    ->ArgNames({"display", "n"})
+    ->ArgsProduct({{-1, 0}, {25, 50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
